A glare preset row that is missing, or whose star pattern index lies outside the star pattern table, compiles today and only goes wrong when the presets are built at run time. Such mistakes in the table should stop the build with a clear message.

kGlareRows is declared with the fixed size kGlarePresetCount, which is 12. The compiler already rejects a list with too many rows, but it accepts one with too few and zero-initialises the rest. The comment above the table admits this: a shorter list still compiles and leaves rows with a null name. InitGlarePreset then passes row.name to CutName, which takes a std::wstring, and a null pointer must not be turned into one. The star index has the same weakness, because it is a plain int typed by hand. It selects one of the kStarPatternCount patterns, probably by direct indexing through the patterns pointer that InitGlarePreset receives.

The table is constexpr, so the compiler can check both rules itself. I want two small constexpr functions after the table, each used in a static_assert with its own message. The alternative is to let the array deduce its size and compare that with kGlarePresetCount, but this would catch only a wrong row count. A row whose name is null and a row with a bad star index would still pass. A check in InitGlarePreset would come too late, since it would report a source mistake to a running program.

Take a table from which the "Cine Camera Horizontal Slits" row has been dropped. Today it compiles, and the entry at index 11 has a null name. With the checks, AllRowsNamed returns false and the build stops. Likewise, a "Camera" row with star index 6 instead of 1 compiles today. Because kStarPatternCount is 6, the valid indices are 0 to 5, so AllStarIndicesValid returns false for it. A negative index is rejected too.

The rows keep their values, and the checks produce no run-time work, so callers of GlarePresets get the same presets as before. The comment above the table has to change, because a short list no longer compiles. A run-time test cannot exercise a failing static_assert, so the successful build is itself the check on the present rows. The existing tests, which compare each preset's star with the pattern at its index, remain useful, because an index can be in range and still be the wrong one.

@@ -43,7 +43,7 @@
 };
 
 // A row's position is its index in GlarePresets. Keep the row count equal to kGlarePresetCount: a
-// shorter list still compiles but leaves rows with a null name, which cannot become a string. The
+// shorter list leaves rows with a null name, which the checks after the table reject. The
 // first row has a glare amount of 0, so it draws neither bloom nor star; "Natural Bloom" has only
 // its star amount at 0 and still blooms.
 constexpr GlareRow kGlareRows[kGlarePresetCount] = {
@@ -62,6 +62,23 @@
     {L"Cine Camera Horizontal Slits", 1.0f, 2.0f, 1.5f, 0.0f, 1.0f, 4, 0.0f, 0.5f, 0.2f, 0.93f, 1.0f},
 };
 
+// False when a row has no name, as the rows left out of a short list do.
+constexpr bool AllRowsNamed() {
+    for (const GlareRow& row : kGlareRows)
+        if (row.name == nullptr) return false;
+    return true;
+}
+
+// False when a row points outside the table of BuildStarPatterns.
+constexpr bool AllStarIndicesValid() {
+    for (const GlareRow& row : kGlareRows)
+        if (row.starIndex < 0 || row.starIndex >= kStarPatternCount) return false;
+    return true;
+}
+
+static_assert(AllRowsNamed(), "kGlareRows needs kGlarePresetCount rows, each with a name");
+static_assert(AllStarIndicesValid(), "a starIndex in kGlareRows is outside the star pattern table");
+
 void InitGlarePreset(GlarePreset& preset, const GlareRow& row, const StarPattern* patterns) {
     preset.name = CutName(row.name);
     preset.glareAmount = row.glare;
